When the repair template test fails, its output often does not say why. A refused insert reports only that a check was false. A failed select passes unnoticed and later looks like a report that prints no rows. A template that is not found is reported by its name without the folder searched, and the reason a template does not load can be missing from the output. Failed checks on the first page's content do not always name the text that was expected. Make these failures explain themselves, so that a broken template, schema or query can be told apart from the output alone. What the test accepts must stay as it is.

The test goes through several stages that can each fail for their own reason: finding the template, loading it, filling the tables, reading them back and searching the printed page. At present most of these stages give away little when they fail. `QVERIFY(q.prepare(...))` and `QVERIFY(q.exec())` report only that the expression was false, although `q` holds the database's own explanation at that moment. Since the test database can be SQLite or PostgreSQL, that explanation matters, because a statement may be refused by one engine and accepted by the other.

The two selects are the weakest point. `rows.setQuery` and `parts.setQuery` return nothing, and the present lines never look at `lastError()`. If the select on the template's table fails, the model is simply empty, and the report engine is then handed a master set without rows. The failure surfaces much later as a missing code on the page, which points at the template or the engine instead of at the query. Checking `lastError().isValid()` directly after each `setQuery` stops the test where the fault is.

The load check has a subtler problem. `QVERIFY2(ReportTemplateFile::load(path, &report, &error), qPrintable(error))` puts the call that fills `error` and the expression that reads it into the same macro. The macro hands both to one function call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore convert `error` to text while it is still empty, and the reason for the failure is lost. Storing the result in `loaded` first gives a fixed order.

The same trap waits for the SQL statements if I just turn `QVERIFY(q.exec())` into a `QVERIFY2` that reads `q.lastError()`. The message could then describe the state before the statement ran. So I run each statement first, keep its result in a local `bool`, and only then check it. This costs a line per statement, but without it the new messages could be as empty as the old ones, so a short comment at both places records the reason.

For the wording I want two small file-local functions instead of repeating the formatting at each check. `sqlFailure` puts the error text first and the statement after it. `missingOnPage` puts the expected text first and the page text after it. Both pass their values to a single `arg` call with two strings, so a percent sign inside an error message or a page text is not taken for another placeholder.

Take a list layout whose first page shows C1 and C2 but not C3. Under the present lines the loop fails on `text.contains(QStringLiteral("C%1").arg(i))`, and the message is the page text. The reader sees the expression but not that `i` was 3, and has to search the page by eye. Under the new lines the message starts with `"C3" not found on the first page:` and the page text follows.

The order inside that message is deliberate. A page of a report can be long, and Qt Test probably cuts very long messages, so the expected text has to come before the page. An empty page is a separate case: printing nothing after a colon would look like a broken message, so `missingOnPage` says that the first page has no text when the trimmed page text is empty.

The template lookup gets a similar treatment. For a name `frList` and a source directory `/work/tree`, a failed lookup now prints just `frList`. With the folder kept in a variable, it prints `no template frList in /work/tree/Qr`, which also reveals a wrong `VELMORA_SOURCE_DIR`. The load message gets the path in front, because the error text alone may not say which file it concerns.

On the page checks, the three common texts and the ones that depend on `withParts` all need the same message. I gather them in one list, `wanted`, and check them in a single loop: the title, C1 and 阳光小区 for both kinds, then 水龙头 for the sheet, or C2 and C3 for a list. The order of the searches is the same as now, and the page count of 3 for the sheet is still compared after them. `QCOMPARE` already prints both numbers, so that check needs no message of its own.

None of this relaxes what the test demands. The inserted values, the selects and the expected texts are unchanged, and the only additional conditions are that the two selects succeed, which the existing page checks already rely on for the rows they look for. I do not compare row counts after the selects, because a select that succeeds after the successful inserts finds those rows anyway. `QSqlError` becomes a type the file names itself, so its header has to be included directly.

@@ -10,6 +10,7 @@
 #include "app/report/reporttemplatefile.h"
 #include "dbtestmain.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
@@ -22,6 +23,22 @@
     void templatePrintsTheRows_data();
     void templatePrintsTheRows();
 };
+
+// The message of a failed statement: the database's own error first, then the
+// statement it refused.
+static QString sqlFailure(const QSqlError &error, const QString &statement)
+{
+    return QStringLiteral("%1\nstatement: %2").arg(error.text(), statement);
+}
+
+// The message of a failed search on the first page: the text looked for comes
+// first, so that it is still there when a long page text is cut off.
+static QString missingOnPage(const QString &expected, const QString &pageText)
+{
+    if (pageText.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" not found: the first page has no text").arg(expected);
+    return QStringLiteral("\"%1\" not found on the first page:\n%2").arg(expected, pageText);
+}
 
 void TestRepairTemplates::templatePrintsTheRows_data()
 {
@@ -47,30 +64,45 @@
     const QString source = qEnvironmentVariable("VELMORA_SOURCE_DIR");
     if (source.isEmpty())
         QSKIP("VELMORA_SOURCE_DIR is not set: run this test through ctest");
-    const QString path = ReportTemplateFile::find(source + QStringLiteral("/Qr"), name);
-    QVERIFY2(!path.isEmpty(), qPrintable(name));
+    const QString folder = source + QStringLiteral("/Qr");
+    const QString path = ReportTemplateFile::find(folder, name);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no template %1 in %2").arg(name, folder)));
     ReportTemplate report;
     QString error;
-    QVERIFY2(ReportTemplateFile::load(path, &report, &error), qPrintable(error));
+    // Loaded before the check: QVERIFY2 may read its message before it evaluates its condition.
+    const bool loaded = ReportTemplateFile::load(path, &report, &error);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
 
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QSqlQuery q(tdb.db());
     // One prepared insert, bound three times, gives the codes C1, C2 and C3 in the same area. The
     // table name comes from the data row, so the same code fills both repair and part tables.
-    QVERIFY(q.prepare(QStringLiteral("insert into %1(F_code, F_XQname) values(:code, '阳光小区')").arg(table)));
+    const QString insert = QStringLiteral("insert into %1(F_code, F_XQname) values(:code, '阳光小区')").arg(table);
+    // Each statement runs before its check, so that lastError() belongs to that statement.
+    const bool prepared = q.prepare(insert);
+    QVERIFY2(prepared, qPrintable(sqlFailure(q.lastError(), insert)));
     for (int i = 1; i <= 3; ++i) {
-        q.bindValue(QStringLiteral(":code"), QStringLiteral("C%1").arg(i));
-        QVERIFY(q.exec());
+        const QString code = QStringLiteral("C%1").arg(i);
+        q.bindValue(QStringLiteral(":code"), code);
+        const bool inserted = q.exec();
+        QVERIFY2(inserted, qPrintable(sqlFailure(q.lastError(), insert + QStringLiteral(" with :code = ") + code)));
     }
     // Only C1 gets a part row, so on the sheet the first repair carries a part and the others
     // none.
-    QVERIFY(q.exec(QStringLiteral("insert into t_ZHBXdetail(F_code,F_PJcode,F_PJname,F_amount,F_price,F_totalprice) "
-                                  "values('C1','P7','水龙头',2,15,30)")));
+    const QString insertPart =
+        QStringLiteral("insert into t_ZHBXdetail(F_code,F_PJcode,F_PJname,F_amount,F_price,F_totalprice) "
+                       "values('C1','P7','水龙头',2,15,30)");
+    const bool partInserted = q.exec(insertPart);
+    QVERIFY2(partInserted, qPrintable(sqlFailure(q.lastError(), insertPart)));
+    const QString selectRows = QStringLiteral("select * from %1 order by F_code").arg(table);
     QSqlQueryModel rows;
-    rows.setQuery(QStringLiteral("select * from %1 order by F_code").arg(table), tdb.db());
+    rows.setQuery(selectRows, tdb.db());
+    QVERIFY2(!rows.lastError().isValid(), qPrintable(sqlFailure(rows.lastError(), selectRows)));
+    const QString selectParts = QStringLiteral("select * from t_ZHBXdetail where F_code = 'C1'");
     QSqlQueryModel parts;
-    parts.setQuery(QStringLiteral("select * from t_ZHBXdetail where F_code = 'C1'"), tdb.db());
+    parts.setQuery(selectParts, tdb.db());
+    QVERIFY2(!parts.lastError().isValid(), qPrintable(sqlFailure(parts.lastError(), selectParts)));
     ReportData data;
     data.master = &rows;
     // Only the sheet gets the detail model. F_code on both sides ties each repair to its part
@@ -84,18 +116,15 @@
     QVERIFY(document.pageCount() >= 1);
     // Rows are ordered by F_code, so the first page always starts with C1.
     const QString text = document.pageText(0);
-    QVERIFY2(text.contains(title), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("C1")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("阳光小区")));
     // The sheet prints one repair per page, so its first page must show C1's part. List layouts
     // must instead show all three codes on the first page.
-    if (withParts) {
-        QVERIFY2(text.contains(QStringLiteral("水龙头")), qPrintable(text));
+    const QStringList ownTexts = withParts ? QStringList{QStringLiteral("水龙头")}
+                                           : QStringList{QStringLiteral("C2"), QStringLiteral("C3")};
+    const QStringList wanted = QStringList{title, QStringLiteral("C1"), QStringLiteral("阳光小区")} + ownTexts;
+    for (const QString &expected : wanted)
+        QVERIFY2(text.contains(expected), qPrintable(missingOnPage(expected, text)));
+    if (withParts)
         QCOMPARE(document.pageCount(), 3);   // one sheet a repair
-    } else {
-        for (int i = 2; i <= 3; ++i)
-            QVERIFY2(text.contains(QStringLiteral("C%1").arg(i)), qPrintable(text));
-    }
 }
 
 VEL_DB_TEST_MAIN(TestRepairTemplates)
